The Windows process port spells out two of its rules twice. The ordinal, case-insensitive comparison of image names is written separately in the process-list probe and in SameImageName, although the two must always agree. The test for what exists at a path is also repeated, nearly word for word, for the program check and the folder check that a launch uses. A later correction to one copy could easily miss the other. Each rule should be stated in one place, with probe answers, name comparisons and launches behaving exactly as they do today.

SameImageName exists so that a caller can compare two names exactly as the probe does, and its comment says as much: "The probe's own comparison". Nothing in the code enforces that claim. SameImageName widens both names and calls CompareStringOrdinal with explicit lengths and TRUE for ignoring case, while the loop in IsProcessRunning makes its own CompareStringOrdinal call on entry.szExeFile. They agree now, but only because two separate calls happen to carry the same flag and the same test against CSTR_EQUAL.

The second repetition is in RunCommandLine. The two predicates in PathChecks each fetch the attributes through attributes_of, each compare them with INVALID_FILE_ATTRIBUTES, and each mask them with FILE_ATTRIBUTE_DIRECTORY. The only real difference is == 0 for a program and != 0 for a folder. That single character of meaning sits inside ten lines of lambda, where a reader has to compare the two bodies to find it.

For the names I want one file-local function, EqualImageNames, that takes two std::wstring_view arguments. Having the probe call SameImageName would also remove the duplicate, but that member takes UTF-8. Each szExeFile would have to be narrowed and then widened again, and wanted would be widened once per entry, although it is already wide before the loop. A wide-string function lets the loop pass what it has, and SameImageName only widens its two arguments on the way in.

The lengths need some care. The loop passes -1 for szExeFile, which tells CompareStringOrdinal to find the terminating null itself. A std::wstring_view built from that array stops at the same null, so the explicit length describes the same characters. The wanted name already goes in with its explicit size and continues to do so. In SameImageName the temporaries returned by Widen live until the end of the full expression, so the views stay valid throughout the call.

For the paths I prefer a small PathKind enum with Missing, File and Folder, returned by a function KindOf, over a shared helper with a bool parameter. A call ending in true or false would hide the very distinction that matters here, whereas comparing with PathKind::File or PathKind::Folder states it. File means anything that exists and is not a folder, which is precisely what the present program predicate accepts. Each predicate still makes one GetFileAttributesW call per question.

The order of the tests inside KindOf matters. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the directory bit, 0x10, is set in it, and a missing path would look like a folder if the mask came first. Missing therefore has to be decided before the mask is applied. With attributes 0x20, an ordinary archive file, the present predicates answer true for program and false for folder; KindOf gives File, so the answers are the same. With 0x10 they answer false and true, and KindOf gives Folder. With 0xFFFFFFFF both answer false, and Missing matches neither kind.

For names, take a listed process "Notepad.exe" with at least one thread and a probe for "notepad.exe". Today the loop compares them with case ignored, gets CSTR_EQUAL and sets the answer to Probe::Running; through EqualImageNames it makes the same call with length 11 in place of -1 and gets the same result. If the entry has no threads, the cntThreads test still comes first and the names are not compared at all. SameImageName("Notepad.exe", "notepad.exe") returns true before and after.

Both helpers belong in an unnamed namespace, since only this source file needs them and the class declaration can stay as it is. The existing launch tests, which go through RunCommandLine with real command lines, exercise the path checks and should pass unmodified. If I pin anything further, it is that a probe and SameImageName give the same verdict for a name differing only in case, and that a command line whose path leads to a folder or to nothing starts no program. Those are the two places where a slip in the shared code would show.

@@ -9,6 +9,27 @@
 #include "process/windows/win32_text.h"
 
 namespace process {
+
+namespace {
+
+// Whether two image names are one: ordinal, ignoring case. The probe and SameImageName both ask
+// here, so their answers cannot drift apart.
+bool EqualImageNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// What stands at a path; File is anything that exists and is not a folder.
+enum class PathKind { Missing, File, Folder };
+
+PathKind KindOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  // Asked first: the invalid value has every bit set, the folder bit too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+}  // namespace
 
 Win32ProcessHandle::~Win32ProcessHandle() {
   if (process_ != nullptr) CloseHandle(process_);
@@ -29,10 +50,7 @@
     : snapshot_([] { return CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0); }) {}
 
 bool Win32ProcessControl::SameImageName(std::string_view a, std::string_view b) const {
-  // The probe's own comparison: ordinal, ignoring case.
-  const std::wstring wa = Widen(a), wb = Widen(b);
-  return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()), TRUE) ==
-         CSTR_EQUAL;
+  return EqualImageNames(Widen(a), Widen(b));
 }
 
 Win32ProcessControl::~Win32ProcessControl() { DropPassSnapshot(); }
@@ -70,8 +88,7 @@
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     // A process that has ended stays listed, without threads, while anyone holds it open, as the
     // CORVANT loader holds its copy until it has judged that copy's end: it no longer runs.
-    if (entry.cntThreads != 0 && CompareStringOrdinal(entry.szExeFile, -1, wanted.c_str(),
-                                                      static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+    if (entry.cntThreads != 0 && EqualImageNames(entry.szExeFile, wanted)) {
       answer = Probe::Running;
       break;
     }
@@ -95,16 +112,8 @@
     return nullptr;
   }
   // Locations are composed unquoted, so "C:\My Tools\x.exe -arg" must start x.exe, not "C:\My".
-  const auto attributes_of = [](const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); };
-  const PathChecks checks{
-      [&](const std::string& path) {
-        const DWORD attributes = attributes_of(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-      },
-      [&](const std::string& path) {
-        const DWORD attributes = attributes_of(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      }};
+  const PathChecks checks{[](const std::string& path) { return KindOf(path) == PathKind::File; },
+                          [](const std::string& path) { return KindOf(path) == PathKind::Folder; }};
   const WindowsCommand resolved = ResolveWindowsCommandLine(command_line, checks);
   if (!resolved.ok) {
     // Never handed on without an application name: CreateProcess's own search would try the
